The counts that corvexsim prints on SIGUSR1 and at the stop give one total of requests per port and one total of dropped telegrams. With --quiet, nothing shows which commands a client sent, how many frames were discarded, or which client is not reading. Under each port's totals, please also report the requests and their bytes per command word, the discarded frames by cause, and the traffic, backlog and drops of every client still connected. The figures must cover the whole run, with or without --quiet. The existing lines keep their text and relative order.

PrintCounts is the only summary the tool gives, and for each sim it prints a single line: the log's request count, the indications sent and the telegrams dropped for clients that did not read. That answers how much happened on a port, but not what happened. Someone trying a program against the stand-in gateway usually wants to know whether it sent the commands it should have, and the total cannot tell them.

Without --quiet the answer can be pieced together from the line printed per request. With --quiet it cannot, because the request observer is set only inside the `if (!oOptions.m_bQuiet)` block. Quiet mode is the natural choice for a long or fast run, which is exactly when a summary matters most. So the cause is simply that nothing in the tool looks at the individual requests unless it also prints them.

The drop count has a similar weakness. GetDroppedTelegrams is a sum over the port, so with three clients connected, the line says that one of them is too slow but not which one. The sim already keeps the necessary figures per connection: GetConnections returns the id, the peer address and port, the bytes received, sent and queued, and the dropped telegrams and bytes. The tool only has to print them.

For the commands, the obvious shortcut is to walk GetLog().GetRequests() at the moment of printing. I decide against it because the log keeps only its newest entries, bounded by both a capacity and a byte limit, while its count goes on. After a long run the breakdown would cover only the tail and would not match the total printed just above it. It would also copy every kept payload only to read a command word. Counting as requests arrive avoids both problems.

So I give each port a CRequestTally that the request observer feeds. It holds a map from command word to a CRequestCount, plus two separate counts for discarded frames. A std::map is enough, and it yields the words in ascending order, so two summaries of the same run are easy to compare. Its size is bounded by the 16-bit command word, and it keeps no payloads, so it cannot grow without limit over a long run.

The discarded frames need their own counts because their command word means nothing reliable. When m_bFrameOK is false the frame was too short for a telegram, so filing it under its m_nCommand would probably invent a command 0x0000. When m_bCheckOK is false, the command word may be the very part that is corrupted. I test the two flags in that order and reuse the wording the tool already has for them, "frame too short, discarded" and "wrong check byte, discarded". These two lines appear only when their count is not zero, so a clean run stays free of them.

The observer now has to be set whether or not --quiet is given, and the choice to print moves into it. It always adds to the tally and then prints the DescribeRequest line only if bQuiet is false. The connection observer stays inside the quiet check, since it does nothing but print. The cost in quiet mode is one uncontended lock and one map lookup per request, which is small next to receiving and answering a frame.

Threads and lifetime need care. Each sim calls its request observer in its own serving thread, while main reads the tally when it prints, so the tally has a mutex. Get returns a copy, which means the lock is never held while a line is written to the terminal, and a slow terminal cannot hold up the serving thread through the tally. The lambda holds a raw pointer to the tally, so the tally must outlive the sim. I therefore declare oTallies before oSims: locals are destroyed in reverse order, so this also holds on the early returns in the port loop, where the local poSim goes before any of the vectors.

Pairing a tally with its sim is done by index. Each pass of the loop adds one tally, and a pass that completes adds one sim at its end. Any failure leaves main altogether, so the two vectors have the same length by the time PrintCounts runs. A map keyed by the sim's address would work too, but it would add a lookup without making anything safer.

Take a CAN port 5000 run with --quiet, where one client sends OPEN without payload and then three WRITE requests of 14 payload bytes each. Today the port's request line reads "corvexsim: port 5000: 4 requests, 0 indications, 0 telegrams dropped for clients that did not read", and nothing more is said about the requests. With the tally, that line is followed by "corvexsim: port 5000: 0x0201 OPEN: 1 requests, 7 bytes" and "corvexsim: port 5000: 0x0203 WRITE: 3 requests, 63 bytes". The byte figures are whole frames, that is 7 bytes of header and check byte plus the payload, because m_nFrameLength counts the frame as it arrived.

If that client is still connected, a line of the form "corvexsim: port 5000: client 1 at 127.0.0.1:40000: 70 bytes received, ..." comes next, with the bytes sent, the bytes still queued and what was dropped. Clients that have already left get no line, because GetConnections lists only the present ones. Their requests remain in the command counts, though, and their drops remain in the port total, so the per-client drops may add up to less than that total.

A word that has no name must not leave a dangling blank. CommonCommandName gives an empty string for such a word, so I append the blank and the name only when there is one, and the line then reads "0x0999: 2 requests, 14 bytes" after the port. That is a useful line in itself, since an unexpected command word is often the mistake being looked for.

The sum of the command lines can differ briefly from the total while clients are sending. The sim logs a request before it calls the observer, and main reads the log count before it copies the tally, so a request in flight may appear in one figure and not yet in the other. Stopping every port to take one consistent picture would disturb the very clients being watched, so I accept this. Once the clients are idle, the figures agree.

A test should run the tool with --quiet, send a known mix of commands plus one frame with a wrong check byte, raise SIGUSR1, and expect the exact count for each word and one discarded frame. It should also confirm that no per-request line appears and that the port's request line is unchanged and comes ahead of its breakdown. A second case should disconnect the client before the stop and expect the command counts to remain while its client line is gone. Anything that reads the summary by matching the existing lines keeps working, but a script that expects a fixed number of lines would notice the additional ones.

@@ -1,6 +1,7 @@
 // corvexsim: a stand-in Corvex gateway on the command line, for trying the
 // program without hardware. Runs until SIGINT or SIGTERM; SIGUSR1 prints
-// the counts of every port (as at the stop) and lets it run on.
+// the counts of every port (as at the stop) and lets it run on. The counts
+// include the requests per command word and the clients connected just then.
 //
 // Notes: the signals are blocked before any thread starts and taken by
 // sigwait in the main thread, so no handler runs inside a worker and the
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -108,10 +110,115 @@
     return oText.str();
 }
 
+// Requests of one sort and the bytes of their whole frames.
+class CRequestCount
+{
+public:
+    uint64_t m_nRequests = 0;
+    uint64_t m_nBytes = 0;
+
+    void Add(const CCorvexSimRequest& oRequest)
+    {
+        ++m_nRequests;
+        m_nBytes += oRequest.m_nFrameLength;
+    }
+};
+
+// What one port received: whole requests by command word, discarded frames by cause.
+class CRequestCounts
+{
+public:
+    std::map<uint16_t, CRequestCount> m_oCommands;
+    CRequestCount m_oTooShort;
+    CRequestCount m_oWrongCheck;
+};
+
+// Counts the requests of one port as they arrive, since the request log keeps only the newest.
+// Add runs in the sim's serving thread, Get in the main thread.
+class CRequestTally
+{
+public:
+    void Add(const CCorvexSimRequest& oRequest)
+    {
+        std::lock_guard<std::mutex> oGuard(m_oMutex);
+        // The command word of a discarded frame cannot be trusted, so it is not counted under it.
+        if (!oRequest.m_bFrameOK)
+        {
+            m_oCounts.m_oTooShort.Add(oRequest);
+        }
+        else if (!oRequest.m_bCheckOK)
+        {
+            m_oCounts.m_oWrongCheck.Add(oRequest);
+        }
+        else
+        {
+            m_oCounts.m_oCommands[oRequest.m_nCommand].Add(oRequest);
+        }
+    }
+
+    // A copy, so that nothing is printed with the lock held.
+    CRequestCounts Get() const
+    {
+        std::lock_guard<std::mutex> oGuard(m_oMutex);
+        return m_oCounts;
+    }
+
+private:
+    mutable std::mutex m_oMutex;
+    CRequestCounts m_oCounts;
+};
+
+void PrintRequestCount(const CCorvexSim& oSim, const std::string& strWhat, const CRequestCount& oCount)
+{
+    std::ostringstream oText;
+    oText << "corvexsim: port " << oSim.GetPort() << ": " << strWhat << ": " << oCount.m_nRequests << " requests, "
+          << oCount.m_nBytes << " bytes";
+    PrintLine(oText.str());
+}
+
+void PrintRequestCounts(const CCorvexSim& oSim, const CRequestCounts& oCounts)
+{
+    for (const auto& oCommand : oCounts.m_oCommands)
+    {
+        std::ostringstream oWhat;
+        oWhat << "0x" << std::hex << std::setw(4) << std::setfill('0') << oCommand.first;
+        const std::string strName = CommonCommandName(oSim, oCommand.first);
+        if (!strName.empty())
+        {
+            oWhat << " " << strName;
+        }
+        PrintRequestCount(oSim, oWhat.str(), oCommand.second);
+    }
+    if (oCounts.m_oTooShort.m_nRequests != 0)
+    {
+        PrintRequestCount(oSim, "frame too short, discarded", oCounts.m_oTooShort);
+    }
+    if (oCounts.m_oWrongCheck.m_nRequests != 0)
+    {
+        PrintRequestCount(oSim, "wrong check byte, discarded", oCounts.m_oWrongCheck);
+    }
+}
+
+// One line for each client connected now, so that the one that does not read can be told.
+void PrintClients(const CCorvexSim& oSim)
+{
+    for (const CCorvexSimConnectionInfo& oClient : oSim.GetConnections())
+    {
+        std::ostringstream oText;
+        oText << "corvexsim: port " << oSim.GetPort() << ": client " << oClient.m_nId << " at "
+              << oClient.m_strPeerAddress << ":" << oClient.m_nPeerPort << ": " << oClient.m_nBytesReceived
+              << " bytes received, " << oClient.m_nBytesSent << " sent, " << oClient.m_nQueuedBytes << " queued, "
+              << oClient.m_nDroppedTelegrams << " telegrams (" << oClient.m_nDroppedBytes << " bytes) dropped";
+        PrintLine(oText.str());
+    }
+}
+
 // The counts of every port: bus frames of the CAN ports, then requests,
-// indications and drops of all.
+// indications and drops of all, each followed by its commands and clients.
+// oTallies[i] belongs to oSims[i].
 void PrintCounts(const std::vector<std::unique_ptr<CCorvexSimCAN>>& oCANs,
-                 const std::vector<std::unique_ptr<CCorvexSim>>& oSims)
+                 const std::vector<std::unique_ptr<CCorvexSim>>& oSims,
+                 const std::vector<std::unique_ptr<CRequestTally>>& oTallies)
 {
     for (const auto& poCAN : oCANs)
     {
@@ -121,13 +228,16 @@
               << poCAN->GetWrittenCount() << " written by clients";
         PrintLine(oText.str());
     }
-    for (const auto& poSim : oSims)
-    {
+    for (size_t nIndex = 0; nIndex < oSims.size(); ++nIndex)
+    {
+        const CCorvexSim& oSim = *oSims[nIndex];
         std::ostringstream oText;
-        oText << "corvexsim: port " << poSim->GetPort() << ": " << poSim->GetLog().GetCount() << " requests, "
-              << poSim->GetIndicationsSent() << " indications, " << poSim->GetDroppedTelegrams()
+        oText << "corvexsim: port " << oSim.GetPort() << ": " << oSim.GetLog().GetCount() << " requests, "
+              << oSim.GetIndicationsSent() << " indications, " << oSim.GetDroppedTelegrams()
               << " telegrams dropped for clients that did not read";
         PrintLine(oText.str());
+        PrintRequestCounts(oSim, oTallies[nIndex]->Get());
+        PrintClients(oSim);
     }
 }
 }  // namespace
@@ -169,6 +279,9 @@
         oPorts.push_back({oOptions.m_nDeviceType, nPort});
     }
     oPorts.insert(oPorts.end(), oOptions.m_oKinds.m_oPorts.begin(), oOptions.m_oKinds.m_oPorts.end());
+    // One per sim, in the same order. The sims' observers use them, so they go after the sims
+    // (declared before them).
+    std::vector<std::unique_ptr<CRequestTally>> oTallies;
     std::vector<std::unique_ptr<CCorvexSim>> oSims;
     std::vector<std::unique_ptr<CCorvexSimKinds>> oKinds;
     // The CAN ports go before their sims (declared after them).
@@ -199,10 +312,21 @@
         // The observers capture the raw pointer, which stays valid as long as the sim, since the
         // sim owns them.
         CCorvexSim* poRaw = poSim.get();
-        if (!oOptions.m_bQuiet)
-        {
-            poSim->SetRequestObserver([poRaw](const CCorvexSimRequest& oRequest)
-                                      { PrintLine(DescribeRequest(*poRaw, oRequest)); });
+        oTallies.emplace_back(LUD_NEW CRequestTally);
+        CRequestTally* poTally = oTallies.back().get();
+        const bool bQuiet = oOptions.m_bQuiet;
+        // Requests are counted in quiet mode too; only their lines are left out.
+        poSim->SetRequestObserver(
+            [poRaw, poTally, bQuiet](const CCorvexSimRequest& oRequest)
+            {
+                poTally->Add(oRequest);
+                if (!bQuiet)
+                {
+                    PrintLine(DescribeRequest(*poRaw, oRequest));
+                }
+            });
+        if (!bQuiet)
+        {
             poSim->AddConnectionObserver(
                 [poRaw](uint32_t nConnection, bool bConnected)
                 {
@@ -266,7 +390,7 @@
     // SIGUSR1 prints the counts and waits again; any other signal taken ends the loop.
     while (sigwait(&oSignals, &nSignal) == 0 && nSignal == SIGUSR1)
     {
-        PrintCounts(oCANs, oSims);
+        PrintCounts(oCANs, oSims, oTallies);
     }
     PrintLine(std::string("corvexsim: ") + (nSignal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
     // The traffic stops first, so that the counts are final.
@@ -274,8 +398,9 @@
     {
         poCAN->StopTraffic();
     }
-    // The counts are printed after the traffic has stopped and before the sims stop.
-    PrintCounts(oCANs, oSims);
+    // The counts are printed after the traffic has stopped and before the sims stop, while the
+    // clients are still connected and can be listed.
+    PrintCounts(oCANs, oSims, oTallies);
     for (const auto& poSim : oSims)
     {
         poSim->Stop();
